The cuts marked for group editing can get out of step with the current group. When an undo takes a live group out of its list, the group is let go, but its cuts stay and are still reported as splits. Likewise, when the current group loses members, cuts past its last segment are still handed to the split. Releasing the group keeps its cuts too, and a segment number the group does not have is accepted as a cut. Looking up, releasing or splitting the current group should leave only cuts on segments it has, since a cut means nothing without its group.

The splits in `m_splits` are plain segment numbers, and a number only means something together with the group it was marked on: segment i joins member i and member i + 1. The existing comment in `Choose` says as much, because it clears the splits on the ground that they mean nothing for another group. The rest of the class does not hold to that rule, and this is what I want to correct.

The first gap is in `Current`. When `m_live` is no longer in the list of its kind, the function sets `m_live` to null and returns null, but it does not touch `m_splits`. The choice then has no group and still has cuts, and `IsSplit`, which only searches `m_splits`, goes on answering for a group that has left its list.

The second gap is `Release`. It resets the live pointer and the temporary copy and leaves the splits alone. `Choose` and `ChooseCopy` make up for that by clearing `m_splits` themselves right after calling it, but anyone who calls `Release` on its own is left with cuts that belong to nothing.

The third gap concerns a group that stays current but shrinks. A live group can lose members through other edits or through an undo, and a temporary one holds its performers weakly, so it can lose them as well. Neither `Current` nor `SplitCurrent` compares the splits with the number of members, so a cut past the last segment reaches `edits::SplitGroup` unchanged. `AddSplit` has a similar hole at the upper end: it rejects negative segments but accepts any other number, whether or not the current group has such a segment.

Take a live group with five members and cuts at 1 and 3. Its segments are 0 to 3, so both cuts are good. If two members then go, three members remain and only segments 0 and 1 exist. Under the present code `SplitCurrent` passes {1, 3} to `edits::SplitGroup`. Under the new code the call to `Current` at its start reduces the splits to {1}, and only that cut is passed on.

For the other case, take a live group with one cut at 2 that an undo removes from its list. At present `Current` returns null and `IsSplit(2)` is still true afterwards. With the change, `Current` calls `Release`, which clears the splits as well, so `IsSplit(2)` is false after that look.

I make `Current` the place where the splits are brought into step, because it is already where a lost live group is discovered. The tool's `GetCurrentGroup` goes through it, and `SplitCurrent` starts with it. The list check moves into a small helper, `IsListed`, which keeps the important property of the present code: the pointer is only compared, never dereferenced, until the list is known to hold it. A missing list still counts as an empty one.

The count of segments comes from `SegmentCount`, which is one less than the number of members, and zero for no group, an empty group or a single member. Since `m_splits` is kept in ascending order, trimming it is one `std::lower_bound` followed by an erase to the end. A segment cut twice keeps both entries as long as the segment exists, so the deliberate treatment of double cuts is not disturbed: {2, 2, 5} on a group of four members becomes {2, 2}.

I considered filtering only inside `SplitCurrent`, just before the cut. That would protect `edits::SplitGroup`, but the marks would stay wrong for as long as the user is still editing, and `IsSplit` would disagree with what the split finally does. I also considered having `IsSplit` check the list itself. It is const and the tool asks it about individual segments while it draws, so searching the group list on every call is wasteful. It therefore keeps answering from the splits as the last look at the group left them.

Once `Release` clears the splits, `SplitCurrent` needs a different order. It still copies the current group before releasing it, because a temporary group is freed there and a live one may be deleted by the split. Now it also swaps the splits into a local vector first. The local vector has a further benefit: if `edits::SplitGroup` leads back into a new choice, which I have not checked, the numbers it is working from cannot change under it. A failed cut still leaves neither group nor splits, as today.

`Choose` and `ChooseCopy` lose their own clearing, because each calls `Release` first. The outcome is the same for an empty or unknown name and for an empty group: nothing is current and there are no cuts. The requirement that the argument of `ChooseCopy` is not the held temporary copy is unaffected.

Callers can notice a few differences. `Release` now drops the cuts as well, which costs nothing useful, since the only ways to get a group afterwards already cleared them. `AddSplit` ignores a segment that the current group does not have, which includes every segment when no group is current. The tool passes it the handle of a segment that was hit, so a normal click should always name a segment that exists. Finally, a cut that is trimmed because the group shrank does not come back if a redo makes the group longer again. I find that acceptable, because the user can mark it again, while a hidden cut that reappears would be surprising.

One thing to confirm is what `edits::SplitGroup` does with an empty list of splits, because a group whose cuts have all been trimmed now reaches it that way. That is the same call a user makes today by splitting without marking anything, so I leave the answer to that function instead of adding a second rule here.

Tests should pin down the live group that leaves its list with a cut marked, checking that `Current` is null and `IsSplit` is false afterwards. They should also cover a group that shrinks below one of its cuts while an earlier, doubled cut survives, and `Release` on its own leaving no splits. For `AddSplit` the boundary matters: with four members, segment 2 is accepted and segment 3 is ignored. An ordinary cut at segment 0 of a group with at least two members must still succeed.

@@ -4,6 +4,10 @@
  * owned copies; other groups are held by a bare pointer that Current checks against its list
  * before handing it out. Choosing a group drops the previous one and its splits, and SplitCurrent
  * uses up both.
+ *
+ * The splits are segment numbers of the current group and mean nothing without it. They go whenever
+ * the group goes, and each look at the current group drops those past its last segment, because the
+ * group may have lost members since they were marked.
  */
 #include "performertools/GroupChoice.h"
 
@@ -38,6 +42,32 @@
 {
     const Groups* list = edits::GroupListOf(kind);
     return list ? list->GetGroup(name) : nullptr;
+}
+
+// Whether the list of the kind still holds the group. The address is only compared, never read: the
+// group may be gone. A missing list counts as an empty one.
+bool IsListed(const Group* group, GroupKind kind)
+{
+    const Groups* list = edits::GroupListOf(kind);
+    if (!list)
+        return false;
+    const std::vector<Group*> groups = list->GetGroups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The number of segments of the group: segment i joins member i and member i + 1, so there is one
+// less than there are members. No group, an empty one and a single member have none.
+int SegmentCount(const Group* group)
+{
+    const int members = group ? group->GetNumberOfMembers() : 0;
+    return members > 1 ? members - 1 : 0;
+}
+
+// Drops the splits at segments that a group of so many segments does not have. The splits are in
+// ascending order, so these are all at the end: with 3 segments {2, 2, 5} becomes {2, 2}.
+void DropMissingSegments(std::vector<int>& splits, int segments)
+{
+    splits.erase(std::lower_bound(splits.begin(), splits.end(), segments), splits.end());
 }
 
 // The copy of an instrument's group or of a form's performers that stands before the live groups of the name.
@@ -120,9 +150,8 @@
 void GroupChoice::Choose(const std::string& name, GroupKind kind)
 {
     Release();
-    // The splits are segment numbers of the group that was current and mean nothing for another
-    // one, so they go even when the new name is empty or unknown.
-    m_splits.clear();
+    // The splits went with the group that was current, so none is left even when the new name is
+    // empty or unknown.
     m_kind = kind;
     if (name.empty())
         return;
@@ -139,7 +168,6 @@
 void GroupChoice::ChooseCopy(const Group& group)
 {
     Release();
-    m_splits.clear();
     if (group.IsEmpty())
         return;
     m_temporary = std::make_unique<PerformerGroup>("newGroup");
@@ -150,30 +178,37 @@
 {
     m_live = nullptr;
     m_temporary.reset();
+    // Segment numbers of a group that is no longer current would be taken for those of the next one.
+    m_splits.clear();
 }
 
 Group* GroupChoice::Current()
 {
-    if (m_temporary)
-        return m_temporary.get();
-    if (!m_live)
-        return nullptr;
-    // Only compared, never read: the group may be gone.
-    const Groups* list = edits::GroupListOf(m_kind);
-    // Membership is tested by address. A missing list counts as an empty one, so the pointer is
-    // dropped then too, and later calls return null at once.
-    const std::vector<Group*> groups = list ? list->GetGroups() : std::vector<Group*>();
-    if (std::find(groups.begin(), groups.end(), m_live) == groups.end())
-        m_live = nullptr;
-    return m_live;
+    Group* current = m_temporary.get();
+    if (!current && m_live) {
+        // A live group that has left its list is let go together with its splits, and later calls
+        // return null at once.
+        if (!IsListed(m_live, m_kind)) {
+            Release();
+            return nullptr;
+        }
+        current = m_live;
+    }
+    // Either kind of group can have lost members since the splits were marked: a live one through
+    // other edits or an undo, a copy because it holds its performers weakly.
+    DropMissingSegments(m_splits, SegmentCount(current));
+    return current;
 }
 
 void GroupChoice::AddSplit(int segment)
 {
-    // Inserting at the upper bound keeps the list sorted, which the binary search in IsSplit
-    // relies on: adding 2 to {2, 5} gives {2, 2, 5}. Negative segments are ignored.
-    if (segment >= 0)
-        m_splits.insert(std::upper_bound(m_splits.begin(), m_splits.end(), segment), segment);
+    // Only a segment of the current group can be cut; any other number is ignored, and so is every
+    // number while no group is current.
+    if (segment < 0 || segment >= SegmentCount(Current()))
+        return;
+    // Inserting at the upper bound keeps the list sorted, which the binary search in IsSplit and
+    // the trimming in Current rely on: adding 2 to {2, 5} gives {2, 2, 5}.
+    m_splits.insert(std::upper_bound(m_splits.begin(), m_splits.end(), segment), segment);
 }
 
 bool GroupChoice::IsSplit(int segment) const
@@ -183,17 +218,17 @@
 
 bool GroupChoice::SplitCurrent()
 {
+    // This look comes before the splits are taken: it leaves only those that the group still has.
     Group* current = Current();
-    // The copy has to be made before Release, which would free a temporary current group; the
-    // split then works from the copy alone.
+    // The group and its splits have to be taken before Release, which would free a temporary
+    // current group and clears the splits; the cut then works from these two alone.
     std::unique_ptr<PerformerGroup> source = current ? std::make_unique<PerformerGroup>(*current) : nullptr;
-    // The current group may be among those the split deletes.
+    std::vector<int> splits;
+    splits.swap(m_splits);
+    // The current group may be among those the split deletes. After a failed cut the group and the
+    // splits are gone as well, so a retry has to choose the group and mark its cuts again.
     Release();
-    const bool split = source && edits::SplitGroup(*source, m_splits);
-    // The splits are cleared after a failed cut as well, so a retry has to choose the group and
-    // mark its cuts again.
-    m_splits.clear();
-    return split;
+    return source && edits::SplitGroup(*source, splits);
 }
 
 }  // namespace qvt::performertools
